The elementary functions repeat themselves where they should share one rule. ArcsinOf and ArccosOf both spell out the same ArcTan formula, CtgOf and TgOf carry the same division with the same zero check, and PowerOf works out the sign of its result in two steps, where the second can undo the first. A reader has to compare near-identical lines to see that they agree, and a correction can easily reach only one of them. State each of these rules once and make the sign handling in PowerOf direct. Results and error codes must stay exactly as they are.

There are three spots here where one rule is written more than once. ArcsinOf returns `std::atan(v / std::sqrt(1 - v * v))` and ArccosOf returns HalfPi minus the very same expression. CtgOf and TgOf each store a denominator, compare it with 0, report no value if it matches, and otherwise divide. PowerOf tests whether the exponent is whole, then tests separately whether it is even, and both branches assign `s` and take `std::fabs(a)`.

PowerOf is the hardest of these to read. For a whole exponent it first sets `s` from the sign of the base, and the even test may then set it back to 1. With a base of -2 and an exponent of 2, `s` becomes -1, then 1, and `a` passes through `std::fabs` twice. For a positive base both blocks change nothing: `s` is already 1 and the absolute value is the base itself. The only base that needs any of this work is a negative one, yet the code never says so directly.

So I put the whole decision under `a < 0`. Inside it, a fractional exponent has no value, an odd one sets `s` to -1, and the base is negated so that the logarithm below receives its magnitude. A zero base has already returned by then, so what skips the block is positive and keeps `s` at 1. I considered keeping the two blocks and only dropping the second `std::fabs`, but the reader would still have to follow a sign that is set and then reset.

Some values confirm that the paths agree. For -2 and 3, the present code sets `s` to -1 and `a` to 2, and 3 / 2 is not whole, so the sign stays; the result is about -8. The new code finds 3 whole and odd and arrives at the same `s` and `a`. For -2 and 2, both versions reach `s` = 1 and `a` = 2, giving about 4. For -2 and 0.5, both go to NoValue. An infinite exponent counts as whole and even under both sets of tests, because truncating infinity or half of it returns infinity.

I leave the saturation after the logarithm alone. It could be shortened by limiting `t` first and calling `std::exp` once, but a compiler may evaluate the constant `std::exp(10.0)` itself, and the library could differ from that in the last digit at run time. That is too much risk for work that promises identical results.

For the tangent pair, a small file-local Quotient takes numerator, denominator and `err`. Both functions then differ only in the order of sine and cosine, which is the real difference between them. The zero test remains an exact comparison: CtgOf at 0 has a sine of 0 and reports no value, while TgOf at 0 divides 0 by 1 and gives 0. No tolerance creeps in near the poles. The cosine is now computed even when the sine is 0, which has no effect on the result. The remark about the exact zero moves to Quotient, where it covers both functions.

For the arc pair I share just the formula, not the domain check. Having ArccosOf call ArcsinOf looks shorter, but ArccosOf would then have to inspect `err` to learn whether the value was in the domain, and a caller who passes in an `err` that is already set would get a different answer than today. With ArcsinInside taking no `err`, both functions keep their own `std::fabs(v) < 1` test. At 0.5 they still give about 0.5236 and 1.0472, and at 1 both still report no value.

All signatures stay the same, so the function table and the evaluator need no change. A test should pin PowerOf with a negative base and odd, even, zero and fractional exponents, including an odd exponent large enough to saturate, which must keep its minus sign. It should also check CtgOf and TgOf at 0, and ArcsinOf and ArccosOf at 0.5 and at both ends of the interval, comparing `err` as well as the result.

@@ -15,6 +15,16 @@
   err = ExprNoValue;
   return 0;
 }
+
+// n / d. Only an exact zero of d is an error.
+real Quotient(real n, real d, int& err) {
+  if (d == 0) return NoValue(err);
+  return n / d;
+}
+
+// The arcsine by way of ArcTan, for v strictly between -1 and 1; the caller
+// checks the domain.
+real ArcsinInside(real v) { return std::atan(v / std::sqrt(1 - v * v)); }
 
 // A result that is not a number is no value; one beyond the range of real
 // saturates at the evaluator's limit with its sign.
@@ -36,15 +46,11 @@
   if (a == 0 && b == 0) return NoValue(err);
   if (a == 0) return 0;
   real s = 1;
-  if (std::trunc(b) == b) {
-    s = a < 0 ? -1 : 1;
-    a = std::fabs(a);
-  } else if (a < 0) {
-    return NoValue(err);
-  }
-  if (std::trunc(b / 2) == b / 2) {  // an even exponent
-    s = 1;
-    a = std::fabs(a);
+  // A negative base needs a whole exponent; an odd one keeps the sign.
+  if (a < 0) {
+    if (std::trunc(b) != b) return NoValue(err);
+    if (std::trunc(b / 2) != b / 2) s = -1;
+    a = -a;
   }
   // The magnitude saturates between e^-10 and e^10.
   real t = std::log(a) * b;
@@ -53,12 +59,12 @@
 }
 
 real ArcsinOf(real v, int& err) {
-  if (std::fabs(v) < 1) return std::atan(v / std::sqrt(1 - v * v));
+  if (std::fabs(v) < 1) return ArcsinInside(v);
   return NoValue(err);
 }
 
 real ArccosOf(real v, int& err) {
-  if (std::fabs(v) < 1) return HalfPi - std::atan(v / std::sqrt(1 - v * v));
+  if (std::fabs(v) < 1) return HalfPi - ArcsinInside(v);
   return NoValue(err);
 }
 
@@ -67,18 +73,8 @@
 real SinOf(real v, int& /*err*/) { return std::sin(v); }
 real CosOf(real v, int& /*err*/) { return std::cos(v); }
 
-// Only an exact zero of the sine is an error.
-real CtgOf(real v, int& err) {
-  real sv = std::sin(v);
-  if (sv == 0) return NoValue(err);
-  return std::cos(v) / sv;
-}
-
-real TgOf(real v, int& err) {
-  real cv = std::cos(v);
-  if (cv == 0) return NoValue(err);
-  return std::sin(v) / cv;
-}
+real CtgOf(real v, int& err) { return Quotient(std::cos(v), std::sin(v), err); }
+real TgOf(real v, int& err) { return Quotient(std::sin(v), std::cos(v), err); }
 
 real LnOf(real v, int& err) {
   if (v > 0) return std::log(v);
